An exception thrown by one contact handler currently breaks contact delivery for good. The other components and the other collider miss that contact, the rest of the batch is lost, and every later delivery returns without doing anything. Enters that were already heard then never get their exit.

A throwing handler should cost nobody else a call: everyone due the contact still hears it, and the remaining events are still delivered. Later deliveries must work normally. The caller should still receive the first exception, but only once the whole delivery is finished; further exceptions from the same delivery may be dropped.

The promise at the top of this code is strict: an exit comes exactly once for each delivered enter, whatever order handlers switch things off in. The code takes care of handlers that disable or destroy things, but it takes no account of a handler that throws. Handlers are game code reached through virtual calls, and nothing in `Component` marks them `noexcept`, so an exception from one is an ordinary possibility.

The worst damage is in `deliverContacts`. It sets `delivering_` to true, loops over the batches, and sets `delivering_` back to false on its last line. An exception from `deliver` skips that last line. From then on the first check, `if (delivering_) return;`, sends every call straight back, so if the program catches the exception higher up and carries on, it simply gets no more contacts. `retired_.clear()` is skipped by the same path.

The second loss is the batch itself. `takeContactEvents` hands the queued events over and leaves the world's queue empty, so the events after the failing one exist only in `delivery_`. Nobody goes back to them. Any `End` among them is an exit that some component is owed and will not hear, and its pair probably stays on record as touching, which would also get in the way of a later enter for the same two colliders.

The third loss is within one contact. `callComponents` goes through the components by index and stops at the first throw, `notify` then never reaches the body's object, and `deliver` never reaches its second `notify`. The other side therefore misses the enter, although it would still be told about the exit later. Who hears the contact ends up depending on which component comes first in a list.

Take a batch of two events: a `Begin` for colliders 3 and 7, then an `End` for colliders 2 and 5. Collider 3's object has two components, and the first throws in `onTriggerEnter`. Under the present lines the second component hears nothing, collider 7's side hears nothing, the `End` for 2 and 5 is dropped, and `delivering_` remains true. With the new lines the second component gets its enter, collider 7's side gets its enter, colliders 2 and 5 get their exit, `delivering_` is false again, and the exception from the first component then leaves `deliverContacts`.

I considered only resetting the flag, with a guard object or a catch that rethrows at once. That cures the permanent silence but still drops the rest of the batch, and those exits cannot be asked for again. Putting the undelivered events aside for the next call is no better, because they would arrive after later changes in the scene and would need storage that the class does not have. Finishing the delivery first and reporting afterwards is the only one of these that keeps the enter and exit promise.

Swallowing the exception altogether would also keep the promise, but it would hide a bug that the caller can see today. So I keep the first exception and throw it again at the end. The first one is the most useful, since later ones in the same delivery may only be consequences of it. Those later ones are dropped, because only one exception can leave the function, and a combined exception type would be something new for callers to know about.

The mechanism is a small local class, `FirstFailure`, with `run` to make a call and remember the first exception, and `rethrow` to pass it on. I use it at each level where several calls are owed: the components of both objects in `notify`, the two sides in `deliver`, and the events in `deliverContacts`. Each level finishes its own calls and then throws, so the signatures of the member functions stay as they are and no exception pointer has to be kept in `PhysicsSystem`. `callComponents` is a local template, so it can take the `FirstFailure` as a parameter, and one object then covers both the collider's own object and the body's.

For the flag I use `DeliveryMark`, which sets it on construction and clears it in its destructor. With handler exceptions held back, a plain assignment before the rethrow would cover those, but the flag should also be cleared if fetching the batch throws. The flag is still set at the moment `failure.rethrow()` throws, but no handler runs between that point and the destructor, so nothing can observe it. `retired_.clear()` stays after the loop and before the rethrow, so a failed handler no longer prevents it.

An enter whose handler threw still counts as delivered. The component was called, it may have done half its work before throwing, and its exit is the chance to undo that, so the exit should still arrive. A stay handler that throws at every step makes every delivery end with an exception, which is right, and the other listeners keep getting their stays. The loop ends under the same condition as before, when a batch comes back empty.

For handlers that do not throw, the order of calls, the skipping of detached components and the rule about inactive objects are unchanged. What callers can notice is the timing: the physics system's own step and the ragdoll controller both call `deliverContacts`, and an exception now reaches them after every other handler has run instead of in the middle. I see no reason why either would depend on an early exit, but the code that follows those calls is worth checking.

Tests should pin down the example above with recording components on both objects: a throwing enter on one component, an enter heard by its neighbour and by the other side, and an exit from a later event in the same batch. They should also check that the exception reaches the caller, that the first of two different exceptions is the one that arrives, and that contacts of the next step are delivered. One more case should have the body higher up than the collider, with the collider's own object throwing, to show that the body's object is still told.

@@ -1,8 +1,10 @@
 // Contacts from the world to the components. The world reports every begin, stay and end; the
 // scene side delivers an enter only while both colliders can touch, a stay only for a delivered
 // enter, and an exit exactly once for each delivered enter, whatever order handlers switch
-// things off in.
+// things off in. A handler that throws changes none of this: everyone else due a call still
+// gets it, and the first exception leaves deliverContacts once the whole delivery is done.
 #include <algorithm>
+#include <exception>
 
 #include "engine/game_object.hpp"
 #include "physics_scene/collider.hpp"
@@ -12,6 +14,40 @@
 namespace physics {
 namespace {
 
+// Makes calls that are all due, whichever of them throw. Keeps the first exception, to be thrown
+// again once the last call is made; later ones are dropped.
+class FirstFailure {
+  public:
+    template <class Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when no call threw.
+    void rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Marks a delivery as under way for as long as it lives, so that the mark goes however the
+// delivery is left.
+class DeliveryMark {
+  public:
+    explicit DeliveryMark(bool& delivering) : delivering_(delivering) { delivering_ = true; }
+    ~DeliveryMark() { delivering_ = false; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+  private:
+    bool& delivering_;
+};
+
 // One number per unordered pair. Slot indices suffice: a pair always ends before either of its
 // colliders' slots can be reused.
 std::uint64_t pairKey(ColliderId a, ColliderId b) {
@@ -20,15 +56,17 @@
     return (hi << 32) | lo;
 }
 
-// Calls the handler on every live component of the object. An exit reaches an object even as it
+// Calls the handler on every live component of the object; what a handler throws goes to
+// `failure` and the next component is called all the same. An exit reaches an object even as it
 // is deactivated or destroyed, so that every enter it heard is closed.
 template <class Call>
-void callComponents(engine::GameObject& object, bool ending, const Call& call) {
+void callComponents(engine::GameObject& object, bool ending, FirstFailure& failure,
+                    const Call& call) {
     if (!ending && !object.activeInHierarchy()) return;
     // By index, re-reading the list: a handler may add components.
     for (std::size_t i = 0; i < object.components().size(); ++i) {
         engine::Component& component = *object.components()[i];
-        if (!component.isDetached()) call(component);
+        if (!component.isDetached()) failure.run([&] { call(component); });
     }
 }
 
@@ -59,14 +97,17 @@
 
 void PhysicsSystem::deliverContacts() {
     if (delivering_) return;
-    delivering_ = true;
+    const DeliveryMark mark(delivering_);
+    // Events taken from the world do not come again, and the exits among them are owed: a
+    // handler's exception waits until all of them are delivered.
+    FirstFailure failure;
     for (;;) {
         world_.takeContactEvents(delivery_);
         if (delivery_.empty()) break;
-        for (const ContactEvent& event : delivery_) deliver(event);
+        for (const ContactEvent& event : delivery_) failure.run([&] { deliver(event); });
     }
     retired_.clear();
-    delivering_ = false;
+    failure.rethrow();
 }
 
 bool PhysicsSystem::canTouch(const Collider& collider) const {
@@ -96,8 +137,12 @@
             if (a == nullptr || b == nullptr) return;
             break;
     }
-    notify(event.kind, event.phase, *a, *b);
-    notify(event.kind, event.phase, *b, *a);
+    // Both sides hear of it, even if a handler of the first throws. An enter that threw counts
+    // as delivered: its exit is still due.
+    FirstFailure failure;
+    failure.run([&] { notify(event.kind, event.phase, *a, *b); });
+    failure.run([&] { notify(event.kind, event.phase, *b, *a); });
+    failure.rethrow();
 }
 
 void PhysicsSystem::notify(ContactKind kind, ContactPhase phase, Collider& self, Collider& other) {
@@ -123,8 +168,11 @@
     engine::GameObject* bodyObject =
         self.attached_ != nullptr ? &self.attached_->gameObject() : nullptr;
     const bool ending = phase == ContactPhase::End;
-    callComponents(own, ending, call);
-    if (bodyObject != nullptr && bodyObject != &own) callComponents(*bodyObject, ending, call);
+    FirstFailure failure;
+    callComponents(own, ending, failure, call);
+    if (bodyObject != nullptr && bodyObject != &own)
+        callComponents(*bodyObject, ending, failure, call);
+    failure.rethrow();
 }
 
 }  // namespace physics
